While it follows the index, the clean-up model treats its suggestions as current for as long as nothing is written to the library. But suggestions depend on age, so with the application left open for days, files that have grown old enough stay missing. A failed read also shows an empty list, which later rescans leave empty if they write nothing. While a view shows the library's statistics and the index is ready, please compute the suggestions anew once the day has changed or the last read failed, checking about every ten minutes. Same-day rescans that write nothing should stay cheap.

The model decides whether to read the candidates again from one number, the connection's count of changes. A computation started by `follow` passes `since`, the count at the last published read, and the worker returns early when the count is still the same. That is a good shortcut after a rescan that found every file as it was. It rests on the assumption that the same rows always give the same suggestions, and that assumption fails in two cases.

The first case is time. The rules are made anew for each computation because they judge ages against the present: an installer counts after 7 days, a screenshot after 30 and a download after 90. With the application left open and the library quiet, a file crosses one of these limits without any write. The worker returns before it even calls `makeRules`, so the new instant is never used.

The second case is a failed read. The catch block logs the error and clears `candidates`, so an empty list is categorized and published. The publication then stores `computed.changes` in `readAtChanges_` just as it does for a good read. From then on the empty list passes for current, and each computation that `follow` starts is skipped until something is written or somebody calls `refresh`.

Take an installer that is 6 days and 20 hours old when the list is read on Monday, with the count at 500. On Tuesday a rescan ends with the count still at 500. At present `since` is 500, it equals `computed.changes`, and the installer stays out of the list although it is now past 7 days. With the change, the day differs from the one remembered, so `compute` gets false, `since` is empty, and the candidates are read and judged against Tuesday's instant. The installer is then suggested.

For the failure, suppose the read throws with the count at 812. At present `readAtChanges_` becomes 812, and the next Ready phase with nothing written compares 812 with 812 and leaves the list empty. With the change, the failure stores `failedRead`, which is -1, and `compute` refuses to pass such a value on as `since`. The next Ready phase therefore reads the table again. The list is still empty right after the failure, as today; the difference is that it no longer stays empty for want of a write.

A marker value in the existing count is enough here, because a count of changed rows is never negative. The alternative is a separate flag in the computed result and another one in the model, which would widen the class for a single bit of information. I still test for the marker by name in `compute` instead of relying on -1 never matching a real count, so that the rule can be read where the decision is made.

For the day, I compare calendar dates instead of reading again after some number of hours. The limits are all whole days, so one fresh read a day keeps the list at most about a day behind, and the whole table is not read more often than that for ageing alone. The remembered day belongs to `follow`, since `refresh` always reads in any case. The cost is that a `refresh` on a new day does not update the remembered day, so one further read may follow it. That is harmless, because `setIfChanged` notifies only when the categories differ.

Checking only on a phase change is not sufficient, because a quiet library may stay Ready for a long time without any signal. So `follow` also starts a timer that looks every ten minutes. A single wait until midnight looks tidier, but such a timer may stand still while the machine sleeps and then fire hours late. It would also do nothing for a failed read, which deserves another try sooner. Between turns of the day a tick compares a date and two numbers, and starts no computation unless the last read failed.

Both handlers ask the same question first: whether a view shows the statistics and the phase is Ready. The day is looked at only after that test passes, because `turned` takes today as seen. If it were asked while nothing is shown, the turn would be used up without a computation. Asked in this order, the turn stays pending until a later tick or Ready phase can act on it. The timer also requires `settledJob_` to equal the latest job before it treats a read as failed, so a retry that is still running is not superseded by another one for that reason.

Lifetimes stay simple. The timer is a child of the model and its handler runs on the model's thread, as the publication does. Both handlers refer to `indexing` and `library`, which must already outlive the model. If the store may not be read when a tick asks for a computation, `compute` records the request as waiting, as it does for any other. Whoever listens to `finished` will notice that it can now also come from a tick, after a new day or a failed read.

A test should pin down that two Ready phases on one day with no write between them call the rules maker only once after a good read, so that the shortcut survives. Another should make the candidates' read fail, restore it without a counted change, and expect the next Ready phase to publish the suggestions; how to provoke that failure without moving the count still has to be checked. The turn of the day comes from the system clock, so an automatic test of it probably needs control over the date in the test environment.

@@ -7,7 +7,41 @@
 #include "platform/FileStatus.h"
 #include "platform/SetIfChanged.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Stands in readAtChanges_ for a read that failed: a count of changes is never
+// negative, so it is the count of no good read.
+constexpr int64_t failedRead = -1;
+
+// How often a followed model looks whether its suggestions went out of date without
+// a write. Not one wait until midnight: a timer may stand still while the machine
+// sleeps, and a failed read is to be tried again sooner.
+constexpr std::chrono::minutes recheckInterval{10};
+
+// Tells when the day has turned: the rules go by the files' ages, so on another day
+// the same rows may give other suggestions.
+class DayWatch {
+public:
+    // Whether today is another day than at the last call (or when this was made).
+    // Takes today as seen: ask only when the answer is acted on.
+    bool turned()
+    {
+        const QDate today = QDate::currentDate();
+        return std::exchange(day_, today) != today;
+    }
+
+private:
+    QDate day_ = QDate::currentDate();
+};
+
+} // namespace
 
 CleanUpModel::CleanUpModel(IndexStore& store, QObject* parent)
     : CleanUpModel(store, &CleanUpRules::current, parent)
@@ -44,8 +78,9 @@
     const IndexStore* store = &store_;
     RulesMaker makeRules = rules_;
     // Only over a published read: one still running may be the one the user asked for.
-    const std::optional<int64_t> since =
-        onlyIfWritten && settledJob_ == tasks_.latest() ? readAtChanges_ : std::nullopt;
+    // Nor over one that failed: the empty list it left is not current.
+    const bool readStands = settledJob_ == tasks_.latest() && readAtChanges_ != failedRead;
+    const std::optional<int64_t> since = onlyIfWritten && readStands ? readAtChanges_ : std::nullopt;
     tasks_.supersede(
         this,
         [store, makeRules, since](const CancellationToken&) {
@@ -53,8 +88,9 @@
             Computed computed;
             // Taken before the read: a write made during it is one the next computation reads.
             computed.changes = store->db().totalChanges();
-            // Nothing written since the last read, as after a rescan that found
-            // every file as it was: the whole table is not read again for it.
+            // Nothing written since the last good read, as after a rescan that found
+            // every file as it was: the whole table is not read again for it. (Once
+            // the day has turned, `follow` asks without `since`.)
             if (since && *since == computed.changes)
                 return computed;
             const CleanUpRules rules = makeRules();
@@ -65,6 +101,8 @@
             } catch (const std::exception& error) {
                 qCWarning(tidyLog) << "The clean-up candidates couldn't be read:" << error.what();
                 candidates.clear();
+                // Not a read to rest on: the next computation reads even if nothing is written.
+                computed.changes = failedRead;
             }
             QList<CleanUpCategory> categories = rules.categorize(candidates);
             // As listed now: what the user sees and may choose to move.
@@ -85,6 +123,7 @@
             // Nothing read, because nothing was written: what is shown is current, and
             // whoever waits for the computation hears that it ended all the same.
             if (computed.categories) {
+                // `failedRead` when the candidates couldn't be read.
                 readAtChanges_ = computed.changes;
                 setIfChanged(this, categories_, std::move(*computed.categories),
                              &CleanUpModel::categoriesChanged);
@@ -96,10 +135,30 @@
 
 void CleanUpModel::follow(const IndexingStatus& indexing, const LibraryModel& library)
 {
-    connect(&indexing, &IndexingStatus::phaseChanged, this, [this, &indexing, &library] {
-        if (library.isShown() && std::holds_alternative<IndexingStatus::Ready>(indexing.phase()))
-            compute(true);
+    const auto isWanted = [&indexing, &library] {
+        return library.isShown() && std::holds_alternative<IndexingStatus::Ready>(indexing.phase());
+    };
+    // Asked only once a computation is wanted: a day that turns while no view is
+    // shown is still news to the first computation after it.
+    const auto day = std::make_shared<DayWatch>();
+    connect(&indexing, &IndexingStatus::phaseChanged, this, [this, isWanted, day] {
+        if (isWanted())
+            compute(!day->turned());
     });
+
+    // A quiet library may stay ready for days: no phase change tells of a new day then.
+    auto* recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(recheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this, isWanted, day] {
+        if (!isWanted())
+            return;
+        // A computation still running may be the new try already.
+        const bool readFailed = settledJob_ == tasks_.latest() && readAtChanges_ == failedRead;
+        if (day->turned() || readFailed)
+            refresh();
+    });
+    recheck->start();
 }
 
 void CleanUpModel::setStoreReady(bool ready)
